The games-file text is produced by building the clipboard-style text and overwriting its final "*" at a hard-coded offset from the end. This silently breaks if the ending ever changes. The closing result should be written directly, with the output of both public text functions unchanged.

board_game_text always finishes the moves with " *" and two separators. board_game_file_text wants the same text closed by the result, so it calls board_game_text with "\n", computes star as text.size() - 3 and replaces one character there. The number 3 encodes two facts that belong to the other function: the ending is "*" plus two separators, and each separator is one character long. Only a comment ties the two functions together. If the ending changed, replace would still succeed, but it would overwrite the wrong character.

The cause is that the closing token is fixed inside the function that builds the text, although it is the one thing that differs between the two outputs. I make it a parameter of an internal function, closed_game_text, which keeps the existing body, and I let both public functions call it. board_game_text passes "*", and board_game_file_text passes the result, or "*" when the result is empty. Searching backwards for the star would remove the number, but it would still write a token only to overwrite it. Adding a parameter to board_game_text itself would change a signature that the clipboard code and the tests use, so I leave both public signatures alone.

Take a game whose moves are "1. 32-28" with result "2-0". Today the text first ends in "1. 32-28 *\n\n", the star sits three characters from the end, and the replacement gives "1. 32-28 2-0\n\n". With the closing token passed in, that ending is written in one step. With an empty result, the present code replaces "*" with "*", and the new code passes "*" as the closing token, so the ending is " *\n\n" both times. With "\r\n" as separator, board_game_text still ends in " *\r\n\r\n", even when its result argument is "1-1".

That last case is the one to watch, because result and closing are now separate arguments and board_game_text must not start closing with the result. Tests should pin down the exact endings: "*" from board_game_text with a decided result, the result itself from board_game_file_text, and "*" from board_game_file_text when the result is empty. An empty history is also worth a check, since the loop then adds no moves and the closing token directly follows the tags and one space, as it does now.

@@ -61,9 +61,12 @@
     }
 }
 
-std::string board_game_text(const std::string &event, const std::string &date, const std::string &white,
-                            const std::string &black, const std::string &result, const char *separator,
-                            std::span<const HistoryEntry> history) {
+namespace {
+
+// Tags, then the moves, ending with `closing` and the separator twice.
+std::string closed_game_text(const std::string &event, const std::string &date, const std::string &white,
+                             const std::string &black, const std::string &result, const char *separator,
+                             const std::string &closing, std::span<const HistoryEntry> history) {
     const std::string sep = separator;
     std::string text;
     text += "[Event \"" + event + "\"]" + sep;
@@ -78,16 +81,22 @@
         if (i > 0) text += ' ';
         text += step_text(history[i], history[i + 1], move_number);
     }
-    text += " *" + sep + sep;
+    text += " " + closing + sep + sep;
     return text;
+}
+
+}  // namespace
+
+std::string board_game_text(const std::string &event, const std::string &date, const std::string &white,
+                            const std::string &black, const std::string &result, const char *separator,
+                            std::span<const HistoryEntry> history) {
+    return closed_game_text(event, date, white, black, result, separator, "*", history);
 }
 
 std::string board_game_file_text(const std::string &event, const std::string &date, const std::string &white,
                                  const std::string &black, const std::string &result,
                                  std::span<const HistoryEntry> history) {
-    std::string text = board_game_text(event, date, white, black, result, "\n", history);
-    const std::size_t star = text.size() - 3;  // the text ends with "*\n\n"
-    return text.replace(star, 1, result.empty() ? "*" : result);
+    return closed_game_text(event, date, white, black, result, "\n", result.empty() ? "*" : result, history);
 }
 
 std::string append_board_game(const std::string &file_name, const BoardGameTags &tags,
